The completion tests promise inline storage, but they only count references and calls. A completion that kept its callable in a separate heap block would pass them. The size limit is pinned from both sides, while the alignment limit is only compared with 16, and no callable near that limit is tried.

Please have the tests show that a called callable lies inside its completion. They should also show that a 16-byte-aligned callable is accepted and runs at a suitably aligned address after construction, copy, move, assignment and sharing, and that a 32-byte-aligned one is refused at compile time.

The test named holds_its_callable_inline_and_releases_it_with_the_last_copy makes two claims, and only the second is really examined. It builds a completion from a sized_callable<392>, watches the use_count of a shared counter, and calls the callable through moved. A reference count says how many copies of the callable exist, but it says nothing about where those copies live.

To see the gap, I imagine a completion that allocates its callable with new. After first is built the count is 2, exactly as today, and the call through moved still leaves *counter at 1. A pointer handed over on move adds no reference either. So those expectations hold for a type that breaks the main promise of the wrapper.

Alignment has a similar hole. The static assertions try a callable of 392 bytes and one of 400, so the size limit is tested by behaviour on both sides. The alignment is only compared with the number 16, which proves that the constant has that value and not that anything respects it. The sized_callable template takes only N, so these tests have no way to ask for a stricter alignment.

The rule itself lives in the completion header: a callable fits when its size is at most the capacity and the completion's alignment is a multiple of the callable's own. The storage there is a byte array declared with that alignment, which is what should make every stored callable land on a suitable address.

Both gaps concern the placement of the callable, so one extension of the helper serves them. The callable has to report where it runs. I replace the shared int with a small call_record that holds the number of calls and the address of the callable that ran last. The shared_ptr still does the counting of live copies, so the use_count expectations keep their meaning, and the expectation of one call becomes a check of counter->calls against 1.

I could instead put the alignment check inside operator(). I prefer not to, because a compiler may assume that this is correctly aligned for its type and reduce such a check to a constant. Storing the address in the record and judging it in the test makes that less likely. It also lets the test compare the address with the completion it has just called, which the callable itself does not know.

For alignment, sized_callable gets a second template parameter that defaults to the alignment of its shared_ptr member. The existing uses with a single argument therefore keep their size and alignment. The size has to be a multiple of the alignment for the struct to be exactly N bytes, so I say so in the comment on the padding and assert the sizes that I use.

I choose 384 bytes for the new cases because it is a multiple of both 16 and 32 and is below the capacity of 392. With an alignment of 16, the size fits and 16 % 16 is 0, so the completion must be constructible. With an alignment of 32, the size still fits but 16 % 32 is 16, so construction must be refused. Since the two types have the same size, the refusal can only come from alignment, and a test at 400 bytes could not separate the two reasons.

The inside check must cover the whole callable and not just its first byte. A helper takes the completion, the recorded address and the size of the callable, and compares the range as integers, because relational comparison of unrelated pointers is not something to lean on. For example, take a completion at 0x1000 that is 416 bytes long, which is probably its size with 8-byte pointers. A 384-byte callable at 0x1010 ends at 0x1190, before 0x11a0, and passes. A heap address such as 0x5000 fails, whereas the present expectations never look at it.

The first test gets that check right after its call through moved, which makes its name true for the largest callable. The new test then takes the 16-byte-aligned callable through each way a completion comes to hold one: construction, copy, move, copy assignment into an empty completion, and make_completion. Each holder is called once, and each call must return EIO, run inside that very holder and leave an address divisible by completion::alignment. After the five holders the record must show 5 calls.

The shared case is worth including because there the completion itself is allocated dynamically. Aligned storage inside the object helps only if the object starts at an aligned address, and that depends on the allocator that make_completion uses. I do not call copy after it has been moved from, because what a moved-from completion does is a separate question that these tests should not settle by accident.

No production code has to change, as the header already behaves this way and the tests merely start to say so. What does have to follow is the comment at the top, which lists what is checked, and the remark in operator() about the call counter. I also include cstdint for std::uintptr_t. The refusal at 32 bytes is a compile-time assertion, so relaxing that rule would stop the build, while a misplaced callable would show up as a failed expectation at run time.

@@ -1,6 +1,8 @@
 /*
  * Checks kvn::completion, a wrapper that stores its callable inline. A callable of 392 bytes fits,
- * and one of 400 is rejected at compile time. Each copy of a completion holds its own copy of the
+ * and one of 400 is rejected at compile time. A callable aligned to 16 bytes fits, and one aligned
+ * to 32 is rejected. The callable runs inside the completion object, at an address that meets its
+ * alignment. Each copy of a completion holds its own copy of the
  * callable, a move only transfers it, and the last holder frees it. complete_with_error and
  * complete_success call a completion with no reply and do nothing for an empty shared_completion.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -17,20 +20,29 @@
 using kvn::completion;
 using kvn::operation_result;
 
-// A callable of exactly `N` bytes that counts its live copies.
-template <std::size_t N>
-struct sized_callable
+// What the callables sharing one record report: how often they were called, and the address of the
+// one that was called last.
+struct call_record
 {
-    std::shared_ptr<int> live;
+    int calls = 0;
+    const void * last_called = nullptr;
+};
+
+// A callable of exactly `N` bytes, aligned to `Alignment`, that counts its live copies.
+template <std::size_t N, std::size_t Alignment = alignof(std::shared_ptr<call_record>)>
+struct alignas(Alignment) sized_callable
+{
+    std::shared_ptr<call_record> live;
     // The padding fills the rest of the struct so that it is exactly N bytes, which requires N to
-    // be at least the size of the shared_ptr.
-    std::array<std::byte, N - sizeof(std::shared_ptr<int>)> padding{};
+    // be at least the size of the shared_ptr and a multiple of Alignment.
+    std::array<std::byte, N - sizeof(std::shared_ptr<call_record>)> padding{};
 
     kvn::error_code operator()(operation_result r) const
     {
-        // *live counts calls; the number of live copies shows in the shared_ptr's use_count
+        // live->calls counts calls; the number of live copies shows in the shared_ptr's use_count
         // instead.
-        ++*live;
+        ++live->calls;
+        live->last_called = this;
         return r.error;
     }
 };
@@ -40,10 +52,23 @@
 // 400 bytes is more than the 392-byte capacity, so the completion cannot be built from it.
 static_assert(!std::is_constructible_v<completion, sized_callable<400>>);
 static_assert(completion::capacity == 392 && completion::alignment == 16);
+// Both callables are small enough, so only the alignment decides: 16 bytes is met, 32 is not.
+static_assert(sizeof(sized_callable<384, 16>) == 384 && alignof(sized_callable<384, 16>) == 16);
+static_assert(std::is_constructible_v<completion, sized_callable<384, 16>>);
+static_assert(sizeof(sized_callable<384, 32>) == 384 && alignof(sized_callable<384, 32>) == 32);
+static_assert(!std::is_constructible_v<completion, sized_callable<384, 32>>);
+
+// Whether the `size` bytes at `address` all lie within the completion object itself.
+bool lies_inside(const completion & owner, const void * address, std::size_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(&owner);
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    return first >= begin && first + size <= begin + sizeof(completion);
+}
 
 TEST(completion, holds_its_callable_inline_and_releases_it_with_the_last_copy)
 {
-    auto counter = std::make_shared<int>(0);
+    auto counter = std::make_shared<call_record>();
     {
         completion first(sized_callable<392>{counter});
         EXPECT_EQ(counter.use_count(), 2);
@@ -59,9 +84,35 @@
         EXPECT_EQ(moved(operation_result(kvn::make_generic_error(EIO))), kvn::make_generic_error(EIO));
         // Only the call through moved ran, so the counter is 1, and the callable's return value,
         // EIO, came back as the result.
-        EXPECT_EQ(*counter, 1);
+        EXPECT_EQ(counter->calls, 1);
+        EXPECT_TRUE(lies_inside(moved, counter->last_called, sizeof(sized_callable<392>)));
     }
     EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST(completion, runs_a_callable_of_the_strictest_alignment_in_place_in_every_holder)
+{
+    using aligned_callable = sized_callable<384, completion::alignment>;
+    auto counter = std::make_shared<call_record>();
+    const auto expect_in_place = [&counter](const completion & owner) {
+        EXPECT_EQ(owner(operation_result(kvn::make_generic_error(EIO))), kvn::make_generic_error(EIO));
+        EXPECT_TRUE(lies_inside(owner, counter->last_called, sizeof(aligned_callable)));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(counter->last_called) % completion::alignment, 0u);
+    };
+
+    completion first(aligned_callable{counter});
+    expect_in_place(first);
+    completion copy(first);
+    expect_in_place(copy);
+    completion moved(std::move(copy));
+    expect_in_place(moved);
+    completion assigned;
+    assigned = first;
+    expect_in_place(assigned);
+    // Here the completion itself is allocated, so its own address has to be aligned as well.
+    const kvn::shared_completion shared = kvn::make_completion(aligned_callable{counter});
+    expect_in_place(*shared);
+    EXPECT_EQ(counter->calls, 5);
 }
 
 TEST(completion, the_helpers_call_a_completion_with_no_reply_and_skip_an_empty_one)
